The golf tests pin down that values such as the venue are lost when a recording is closed without a header write. They leave the other half open: that Write_XML_header really stores what those members hold in memory. A break there would lose a user's grading, comments or drawings while the tests still pass. Please cover this for the members in the case table that have a set but do not write the file at once, for a value in an AVI recording, and for the first and last drawing objects. Each value should be read from a freshly opened recording. The existing checks stay as they are.

The golf members fall into two groups. Some rewrite the recording's header as soon as they are set, and the others only change the header document in memory. The writes_file flag in Golf_Case separates the two, and the last check of the table loop uses it: a reopened recording must give value_after for the first group and default_value for the second. So the loop proves that closing does not save a pending change.

What the loop does not prove is that a pending change can be saved at all. For a member of the second group, the loop ends at the check that the default is back. The comment there names the example: Venue reads "St Andrews" before closing and "xxx" after reopening. If a serialisation fault dropped the venue from the written header, this check would still pass, because "xxx" is exactly what it expects.

The handler's own interface already offers the way to save. Write_XML_header rewrites the header text in the recording and returns False when the recording refuses the text or the write fails. I therefore need no change to the program, only cases that set a value, call that member and look at the file afterwards.

In the loop I continue with the object that was just reopened. When a case has no set, or writes at once, there is nothing to add, so the loop moves on to the next case. Otherwise the set runs again on the reopened recording, Write_XML_header must return true, the recording is closed, and another opening must give value_after. For Venue the sequence of readings after a reopening becomes "xxx" first, when nothing was written, and then "St Andrews", when the header was written.

The order matters here. If I called Write_XML_header on the first object, before its closing, the existing check that closing saves nothing would lose its meaning. A value found after reopening would no longer say anything about Close_File. Adding the step behind that check keeps it intact, and the two halves of the behaviour stand next to each other in the same case.

I also considered a second table that lists only the members held in memory. It would repeat the getters and setters of Golf_Case, and a member added to one table could easily be forgotten in the other. With the step inside the loop, a new row with a set and writes_file false gets the stored check without any further work. The comment on value_after has to change with this, since a reopened file gives the default again only when no header write stored the value first.

Reading the result needs a new object each time, because an object that ran the set could simply answer from memory. I put this into a small function, value_in_file, which opens the recording, applies a getter and returns the text. If the opening fails, the function records a failure with the path and returns an empty text. It cannot use ASSERT_TRUE, since that macro returns without a value and so does not compile in a function that returns a string.

An AVI recording deserves its own check, because its header sits in a chunk of the AVI file and probably takes a different write path from the own container. The AVI test currently ends by reading impact 2 and top 12 from the reopened file. I let those two checks run first and only then set the venue and write the header. Written earlier, the header would carry the impact along and could hide a Set_This_Impact_Frame that failed to store it.

For the AVI file I read venue, impact and top in one text. Under the present lines the test stops with 2 and 12 confirmed and says nothing about the venue. With the new lines a fresh opening must give "St Andrews/2/12". That shows that the venue was stored and also that rewriting the header kept the two positions that were already in the file.

Drawing objects do not fit the table, since one object consists of many values, and Load_Graph_object returns them through reference parameters. They get a test of their own. I save objects 1 and 25, because the nearby check has object 26 raise error 91 as the one past the last. Saving both before a single header write also shows that one object does not replace the other in the file.

The two objects carry different numbers throughout, so values that end up in the wrong object or the wrong field show up in the comparison. Object 25, for example, is saved with colour 0x00FF8040 and x1 10, and the reopened recording must return exactly these. Object 1 is saved unfilled and object 25 filled. Before each load I start filled at the opposite of the expected value, so a load that leaves the variable alone cannot pass by luck.

All three places finish with the existing kind of check that reports is empty, so a write that succeeds but raises an error report on the way is caught too. I leave the header without a golf section and the recordings without a header of their own out of this, because nothing golf-related can be stored in them. The opening comment gains one sentence, so that a reader knows the tests cover the stored values as well as those in memory.

@@ -1,7 +1,8 @@
 // The golf-swing members of the recording object: on an own container whose header has the
 // golf section (made by the header document with its golf switch), on an AVI recording
 // with a golf header chunk, and on the header this program makes, which has no golf
-// section.
+// section. Values that the members only hold in memory are also followed into the file,
+// where Write_XML_header stores them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,18 @@
     return 0;
 }
 
+// Reads one value from the recording with a new object, so it comes from the file and not from an
+// object that may still hold it in memory.
+std::string value_in_file(const std::string& recording,
+                          const std::function<std::string(cls_AVI_handler&)>& get) {
+    cls_AVI_handler rec;
+    if (!rec.Open_File(recording)) {
+        ADD_FAILURE() << "cannot open " << recording;
+        return {};
+    }
+    return get(rec);
+}
+
 class Golf_Test : public Recording_Test {
   protected:
     // The base set-up runs before path() is asked for a name. The file gets two frames because
@@ -92,13 +105,14 @@
     std::function<void(cls_AVI_handler&)> set;
     bool writes_file;
     // Read from the object that ran the set. If writes_file is false, this value lives in memory
-    // and a reopened file gives default_value again.
+    // and a reopened file gives default_value again, unless Write_XML_header stored it first.
     std::string value_after;
 };
 
 // Each case goes through the same steps: restore the file, open, read the default, run the set,
 // compare the file's bytes, read again, close, reopen and read once more. The reopening tells a
-// value that was stored from one that was merely held in memory.
+// value that was stored from one that was merely held in memory. A member of the second kind is
+// then set once more and the header written, after which the next opening must give its value.
 TEST_F(Golf_Test, MembersReadTheGolfSectionAndOnlyTheFileMembersWriteAtOnce) {
     using R = cls_AVI_handler;
     const std::vector<Golf_Case> cases = {
@@ -184,6 +198,14 @@
         // Closing must not save pending changes. Venue reads "St Andrews" before closing and "xxx"
         // after reopening, while the top field set to 33 reads "33" both times.
         EXPECT_EQ(c.get(reopened), c.writes_file ? c.value_after : c.default_value);
+
+        // The value held in memory is stored once the header is written. This runs only after the
+        // check above, which needs a closing without a header write.
+        if (!c.set || c.writes_file) continue;
+        c.set(reopened);
+        EXPECT_TRUE(reopened.Write_XML_header());
+        reopened.Close_File();
+        EXPECT_EQ(value_in_file(file, c.get), c.value_after);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -248,6 +270,17 @@
     ASSERT_TRUE(reopened.Open_File(path("swing.avi")));
     EXPECT_EQ(reopened.Impact_field(), 2);
     EXPECT_EQ(reopened.Top_field(), 12);
+
+    // A value held in memory reaches the AVI file with the header too, and the two positions
+    // stored before stay in it. Written only now, so that it cannot stand in for the stores above.
+    reopened.Venue("St Andrews");
+    EXPECT_TRUE(reopened.Write_XML_header());
+    reopened.Close_File();
+    const auto venue_and_positions = [](cls_AVI_handler& r) {
+        return r.Venue() + "/" + std::to_string(r.Impact_field()) + "/" +
+               std::to_string(r.Top_field());
+    };
+    EXPECT_EQ(value_in_file(path("swing.avi"), venue_and_positions), "St Andrews/2/12");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -341,6 +374,41 @@
     EXPECT_EQ(golf_error_of([&] { load(26); }), 91);
 }
 
+// The first and the last drawing object, saved together and stored by one header write.
+TEST_F(Golf_Test, DrawingObjectsReachTheFileWithTheHeader) {
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(file));
+    rec.Save_Graph_object(1, 3, 2, 0x00102030, 1, 5, false, 11, 12, 13, 14, 15, 16, 17, 18);
+    rec.Save_Graph_object(25, 2, 1, 0x00FF8040, 3, 4, true, 10, 20, 30, 40, 50, 60, 70, 80);
+    EXPECT_TRUE(rec.Write_XML_header());
+    rec.Close_File();
+
+    cls_AVI_handler reopened;
+    ASSERT_TRUE(reopened.Open_File(file));
+    struct Case {
+        int16_t object;
+        std::vector<int> numbers;  // type, layer, colour, line type, line width, x1 ... y4
+        bool filled;
+    };
+    for (const Case& c :
+         {Case{1, {3, 2, 0x00102030, 1, 5, 11, 12, 13, 14, 15, 16, 17, 18}, false},
+          Case{25, {2, 1, 0x00FF8040, 3, 4, 10, 20, 30, 40, 50, 60, 70, 80}, true}}) {
+        SCOPED_TRACE("object " + std::to_string(c.object));
+        int16_t type = 0, layer = 0, line_type = 0, line_width = 0;
+        int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+        int32_t colour = 0;
+        // Starts at the opposite, so a load that leaves it alone is seen.
+        bool filled = !c.filled;
+        reopened.Load_Graph_object(c.object, type, layer, colour, line_type, line_width, filled,
+                                   x1, y1, x2, y2, x3, y3, x4, y4);
+        EXPECT_EQ((std::vector<int>{type, layer, colour, line_type, line_width, x1, y1, x2, y2, x3,
+                                    y3, x4, y4}),
+                  c.numbers);
+        EXPECT_EQ(filled, c.filled);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // A header made by this program has no golf section: the golf members fail there (a few
 // give their empty value), and a member that would rewrite the file writes nothing.
 TEST_F(Golf_Test, HeaderWithoutTheGolfSection) {
